When a gap in the sound is too long to bridge, `Concealment` fades it out and leaves the rest silent, even when `Fill` is given the sound that follows. Speech then returns from plain silence at full level in a single step, which can be heard as a click. When the sound behind such a gap is known, the end of the gap should rise smoothly towards it, also when the gap is filled in several parts. That sound should then be played unaltered. Gaps short enough to bridge, and gaps with nothing known behind them, must sound as they do today.

`Fill` uses `after` in one case today: when `missing_ + hole.size() + more` is at most `fade_length_`, it calls `Bridge`, which predicts from both sides and crossfades. If the hole is longer by even one sample, `after` is ignored and the part is faded like one whose continuation is unknown. The information needed for a smooth return is there, but the code does not use it.

The consequence is clearest in `FadeOut`. It clears `tail_` first, and once `missing_` has reached `fade_length_` it writes zeros and returns. The hole therefore ends in exact silence, there is no tail to blend, and the next real sample follows a zero. If the hole crosses the fade length within one part, `FadeOut` probably keeps a tail that has already faded to nothing, so blending it would only dampen the start of the real sound. The header promises blending only behind a hole filled without knowing what follows, so a hole with a known continuation should not do that either.

Take 8000 samples a second, where `fade_length_` is 480, and a hole of 640 samples filled in four parts of 160 with `after` known. At the fourth part `missing_` is 480 and `more` is 0, so the bridging test compares 640 with 480 and fails. The part becomes 160 zeros. If the sound behind it starts at 6000, the output jumps from 0 to 6000 between two neighbouring samples.

What I want is the mirror image of the fade: predict backward from `after` and let that prediction grow over the last stretch of the hole. `Bridge` already makes such a backward prediction and already has a suitable weight, a raised cosine. I move both into small helpers, `ContinueBackward` and `FallingWeight`, and use them from `Bridge` and from a new `LeadIn`. `ContinueBackward` returns its result in playing order, so `Bridge` can index it with `i` instead of `count - 1 - i`. The operands of the mix remain the same, so bridged holes come out the same.

The simplest alternative is to raise the limit for `Bridge`, but the comment beside the constants argues against it: sound made up beyond some 60 ms would hum. Another is to add a rising signal on top of the fading one. Just past the limit the two would overlap, and their sum could be louder than either. Crossfading avoids this, because every output sample lies between the faded value and the backward prediction.

For the length I choose 20 ms, which is 160 samples at 8000 and 320 at 16000. It is a third of the fade, so little of the backward prediction is audible, yet it is long enough to remove the step. The constructor's stored lengths need no companion: `fade_length_ * kRiseMilliseconds / kFadeMilliseconds` gives the number of samples, and the class declaration stays as it is.

Holes that arrive in parts need the most care. The media session passes `run`, `more` and `after_` to each call, so a rise may begin in one part and end in the next. Computing each part separately would rely on `after` staying the same between calls. Instead, at the first part where `more` is less than the rise length, I produce the whole rest of the hole at once and keep it in `bridge_`. The existing code then hands it out piece by piece, exactly as it does for a bridge.

Producing the rest at once also settles the case where the following sound becomes known late. Suppose `missing_` is 480, the last part has 80 samples, and earlier parts were filled with an empty `after`. A fixed rise of 160 samples would enter this part halfway up and cause a step of its own. `LeadIn` therefore shortens the rise to what is left, here 80 samples, so that it always starts close to the faded sound.

With the four-part example, the third part has `more` equal to 160, which is not less than 160, so it fades as before. The fourth part has `more` equal to 0 and gets a rise over all its 160 samples. Its first sample gives the backward prediction practically no weight. At index 80 that weight is about 0.505, so a predicted 4000 over silence becomes 2020. At the last index it is above 0.9999, and a predicted 6000 comes out as 6000.

A second example shows the split. With `missing_` at 320, a part of 160 and `more` at 60, the total is 540 and cannot be bridged. The rest is 220 samples: the first 60 are only faded and the last 160 rise. This call takes 160 of them, and the remaining 60 wait in `bridge_` for the next part. With `more` at 0 the total would be exactly 480, and `Bridge` still handles it.

The order of the steps matters. `FadeOut` clears `bridge_`, so it has to run on a separate buffer that is moved into `bridge_` afterwards. It may also set `tail_`, and I clear that after the rise, for the same reason that `Bridge` does: the hole already ends at the sound behind it, so `Heard` should have nothing to blend. The comments on bridging, on silence and at the top of the file have to describe the new behaviour.

Tests should fill a hole longer than the fade with a known voice behind it and check that its last samples are no longer silent and that the step into the voice is small. They should do so in one part and in several, and check that `Heard` leaves the following samples unchanged. A hole of exactly the fade length should still be bridged, and a long hole with an empty `after` should still end in zeros, since the new branch is entered only when `after` has samples.

@@ -3,8 +3,9 @@
  * what was filled in. When a hole is short enough and the sound behind it is known, Bridge
  * predicts forward from the history and backward from the later sound, crossfades the two, and
  * hands the result out over the parts of the hole. Otherwise FadeOut predicts forward with a
- * falling gain and keeps a short tail that Heard blends into the next real sound. Every prediction
- * uses linear prediction with Burg's method.
+ * falling gain and keeps a short tail that Heard blends into the next real sound. When the sound
+ * behind a hole too long to bridge is known, LeadIn lets the end of the hole rise to it instead,
+ * and no tail is kept. Every prediction uses linear prediction with Burg's method.
  */
 #include "drivers/sip/concealment.h"
 
@@ -20,6 +21,9 @@
 // Speech keeps its character over some 60 ms; what is made up beyond that would hum.
 constexpr std::size_t kFadeMilliseconds = 60;
 constexpr std::size_t kBlendMilliseconds = 4;
+// The end of a hole too long to bridge rises to the sound behind it over this time. That is enough
+// to avoid a click, and little enough that hardly any of what is made up is heard.
+constexpr std::size_t kRiseMilliseconds = 20;
 // Long enough to hold one period of the lowest voices at 8000 samples a second.
 constexpr std::size_t kOrder = 100;
 // The predictor is made a little lossy, so that what it continues dies away rather than swells.
@@ -88,6 +92,34 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+/// The `count` samples that lead up to `after`, in playing order: the last one stands right before it.
+std::vector<double> ContinueBackward(std::span<const std::int16_t> after, std::size_t count) {
+  const std::vector<double> reversed(after.rbegin(), after.rend());
+  std::vector<double> sound = Continue(reversed, count);
+  std::reverse(sound.begin(), sound.end());
+  return sound;
+}
+
+/// The weight of the earlier sound at sample `i` of a crossfade over `count` samples.
+double FallingWeight(std::size_t i, std::size_t count) {
+  // Raised cosine from near 1 to near 0; for count 4 the weights are about 0.96, 0.69, 0.31 and
+  // 0.04.
+  const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+  return 0.5 * (1 + std::cos(std::numbers::pi * place));
+}
+
+/// Crossfades the last `length` samples of `hole`, or all of it if it is shorter, into what leads
+/// up to `after`.
+void LeadIn(std::span<std::int16_t> hole, std::span<const std::int16_t> after, std::size_t length) {
+  const std::size_t count = std::min(length, hole.size());
+  const std::vector<double> backward = ContinueBackward(after, count);
+  const std::span<std::int16_t> end = hole.last(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double out = FallingWeight(i, count);
+    end[i] = ToSample(out * end[i] + (1 - out) * backward[i]);
+  }
+}
+
 } // namespace
 
 // At 8000 samples a second: history 640, fade 480 and blend 32 samples.
@@ -125,11 +157,24 @@
 }
 
 void Concealment::Fill(std::span<std::int16_t> hole, std::size_t more, std::span<const std::int16_t> after) {
-  // Bridges only at the start of a hole, with the sound behind it known and the whole hole within
-  // the fade length; the bridge covers this part and `more`, so later parts use what is left of
-  // it.
-  if (bridge_.empty() && !after.empty() && missing_ + hole.size() + more <= fade_length_)
-    Bridge(hole.size() + more, after);
+  // With the sound behind the hole known, this part and `more` are made at once, and later parts
+  // use what is left of that. A hole within the fade length is bridged.
+  if (bridge_.empty() && !after.empty()) {
+    const std::size_t count = hole.size() + more;
+    // 160 samples at 8000 samples a second.
+    const std::size_t rise = fade_length_ * kRiseMilliseconds / kFadeMilliseconds;
+    if (missing_ + count <= fade_length_) {
+      Bridge(count, after);
+    } else if (more < rise) {
+      // A longer hole fades until the part in which the rise to the later sound begins.
+      std::vector<std::int16_t> rest(count);
+      FadeOut(rest);
+      LeadIn(rest, after, rise);
+      // The rise ends at the sound behind the hole, so Heard blends nothing in after it.
+      tail_.clear();
+      bridge_ = std::move(rest);
+    }
+  }
   // A bridge too short for this part is dropped, and the part is faded instead.
   if (bridge_.size() >= hole.size()) {
     const auto end = bridge_.begin() + static_cast<std::ptrdiff_t>(hole.size());
@@ -145,15 +190,11 @@
 
 void Concealment::Bridge(std::size_t count, std::span<const std::int16_t> after) {
   const std::vector<double> forward = Continue(history_, count);
-  const std::vector<double> reversed(after.rbegin(), after.rend());
-  const std::vector<double> backward = Continue(reversed, count);
+  const std::vector<double> backward = ContinueBackward(after, count);
   bridge_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Raised cosine from near 1 to near 0; for count 4 the forward weights are about 0.96, 0.69,
-    // 0.31 and 0.04. The backward prediction is reversed, hence index count-1-i.
-    const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-    const double out = 0.5 * (1 + std::cos(std::numbers::pi * place));
-    bridge_[i] = ToSample(out * forward[i] + (1 - out) * backward[count - 1 - i]);
+    const double out = FallingWeight(i, count);
+    bridge_[i] = ToSample(out * forward[i] + (1 - out) * backward[i]);
   }
   // No tail follows a bridge, so Heard blends nothing in after it.
   tail_.clear();
@@ -162,7 +203,8 @@
 void Concealment::FadeOut(std::span<std::int16_t> hole) {
   bridge_.clear();
   tail_.clear();
-  // Once missing_ reaches the fade length, the hole is plain silence.
+  // Once missing_ reaches the fade length, nothing of the earlier sound is left and the hole is
+  // plain silence. Fill may still let its end rise to the later sound.
   if (missing_ >= fade_length_) {
     std::fill(hole.begin(), hole.end(), std::int16_t{0});
     return;
